Local results files are found by name whatever the case of their letters, but the rest of the handling depends on the exact spelling. On a case-sensitive disk, a results file whose runners file is spelled in the other case is listed without winners. Opening a results file by a path in the other case fails. A folder holding both spellings of one results file gives every race of it twice, in the counts as well. Please make letter case irrelevant in these three situations. If a path is given in its exact spelling and that file exists, that file must still be the one read.

`FindLocalResultFiles` lists the year's folder, converts each name with `PathToSjis` and keeps those that `MatchesResultName` accepts. The header promises that names match without regard to case, so "LR20240544.DAT" and "lr20240544.dat" are both valid results files. On a disk that ignores case this promise costs nothing, because any spelling opens the file. On a case-sensitive disk it has to be kept by the code, and at present only the first step keeps it.

The first break is in `RunnersPath`. It copies the results path and changes one letter, "R" to "U" or "r" to "u", leaving every other character as it is. `ReadNarResultFile` then reads exactly that path. If the folder holds "LR20240544.DAT" and "lu20240544.dat", the path asked for is "LU20240544.DAT", the read fails, and the code treats this as the harmless case of an absent runners file. The races appear without winners, and nothing tells the user that the data is there.

The second break is in the opening of the results file itself. `ReadNarResultFile` passes `path` straight to `ReadWholeFile` and returns false when that fails. A path that comes from `FindLocalResultFiles` has the spelling on the disk, but callers also build paths from a race id with `LocalRaceFilePath`. If such a path is in capitals, as it probably is, a file stored in lower case shows up in the month lists and yet can't be opened by its race.

The third break is in the listing loop. Every matching name that is a file is pushed to `out`, so two spellings of one name become two `LocalResultFile` entries with the same `placeCode`. The screen reads each entry into one list, which then holds each race twice. The counts for racecourses and months are sums over the same entries, so they double as well.

All three have one cause: a name that counts as equal in one step is compared byte by byte in the next. I therefore want a single notion of equal file names and one way to get from a wanted path to the path that is really in the folder. `CompareTextCI` already provides the comparison, and it leaves the second bytes of double-byte characters alone, which matters because the names are code page 932 text at that point. A small `SameFileName` over it states the intent.

For the lookup I add `StoredPath`. It first asks `Stat` whether the given path is a file and returns it unchanged if so. Otherwise it lists the folder, collects the names equal to the wanted one but for case, and returns the first that is a file. If there is none, or the folder can't be listed, it returns the path it was given. The read that follows then fails just as it does today, so a missing results file still gives false and a missing runners file still gives races without winners.

Trying a few likely spellings, such as all capitals and all lower case, would avoid the listing. It would miss a mixed name like "LR20240544.dat" with "LU20240544.DAT", though, while the name matching accepts any mixture. Rewriting names on the disk is out of the question for a routine that only reads. The listing costs one folder read per file that is missing in its exact spelling, which seems acceptable for a folder that holds one year.

Checking with `Stat` rather than reacting to a failed read also keeps a real read error apart from a wrong spelling. If the exact file exists but can't be read, `StoredPath` returns it, the read reports the failure, and no other file is silently put in its place. A folder that happens to bear the name is passed over, in line with the `st.isFolder` test that the listing loop already has.

When both spellings of a results file exist, one has to be chosen. I take the one that comes first in byte order, which puts capitals ahead of lower case. A path built from a race id probably has that spelling too, so the lists and the single race then agree on the same file. Choosing by size or date would make the answer depend on copying accidents and could differ from what opening by race id gives.

The present `std::sort` on the raw names doesn't help with this, because it places every name that begins with "LR" before every name that begins with "lr", so two spellings of one file can be far apart. `FileNameLess` compares without case first and uses the bytes only to break ties. Equal names then stand next to each other, and remembering the last listed name is enough to skip the second spelling. I also move the sort behind the matching, so that it handles only the names that count and works on the converted text that `CompareTextCI` expects. For a folder with all names in capitals the order stays as it is.

The skip must come from what was listed and not merely from what was seen. If "LR20240544.DAT" is a folder and "lr20240544.dat" a file, the first is rejected by the `Stat` check, and the second must still be listed. So `listed` is set only after `push_back`. In `ReadNarResultFile` the runners path is derived from the resolved results path, so a complete pair in lower case is used together, and the other spelling serves only when the matching one is absent.

Take a folder with "LR20240544.DAT" and "lr20240544.dat", each 30528 bytes, which is 24 blocks of 1272 bytes. Today `FindLocalResultFiles(2024, 5)` returns two entries of 24 races, so the month shows 48. With the new code it returns only the entry for "LR20240544.DAT", and the month shows 24.

Now take "LR20240544.DAT" with "lu20240544.dat" beside it. Today the runners path ends in "LU20240544.DAT", the read fails, and no winner is appended. With the new code `Stat` finds no such file, the listing yields "lu20240544.dat", and its runners with `KakuteiJyuni` 1 are appended to their races. If only "lr20240544.dat" is stored and the path ends in "LR20240544.DAT", `ReadNarResultFile` returns false today and reads the file afterwards.

Tests on a case-sensitive file system should pin down a runners file in the other case, a results path in the other case, and a doubled results file whose races are counted once. A further case should put a folder under the capital spelling and expect the lower-case file to be listed. It is also worth checking that an exact pair wins when other spellings lie beside it, and that a file missing in every spelling still gives false. No signature in the header changes, so callers need no change.

@@ -31,6 +31,10 @@
 // working line led by its 16-character race id. That id ties winners to races, then gives way to a
 // readable date and place in the final text. LocalRaceItemRaceId reverses this last step, so the
 // date must keep its place at the start of the text.
+//
+// File names that differ only in the case of their letters mean the same file, also on a disk that
+// tells them apart. A path that exists as it is written is used as it is; otherwise the spelling
+// that comes first in FileNameLess order stands for all of them.
 constexpr size_t kLrBlock = 1272;
 constexpr size_t kLuBlock = 555;
 
@@ -52,13 +56,60 @@
   return true;
 }
 
-// The runners file beside a results file: the kind letter "U" in the same case.
+// True when two file names differ at most in the case of their letters.
+bool SameFileName(std::string_view a, std::string_view b) { return CompareTextCI(a, b) == 0; }
+
+// Orders file names without regard to case, so the spellings of one name stand side by side. Among
+// them the bytes decide, which puts "LR20240105.DAT" before "lr20240105.dat".
+bool FileNameLess(const std::string& a, const std::string& b) {
+  const int order = CompareTextCI(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The offset of the file name in a path: just past the last slash, or 0 without one. A slash is
+// never the second byte of a double-byte character, so a search by bytes is safe.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool IsStoredFile(FileSystem& fs, const std::string& path) {
+  const FileStat st = fs.Stat(SjisToPath(path));
+  return st.exists && !st.isFolder;
+}
+
+// The path under which the file is really stored: `path` itself when it is a file, else the first
+// spelling of its name in the same folder that is one. Without any, `path` comes back unchanged
+// and reading it reports the failure.
+std::string StoredPath(FileSystem& fs, const std::string& path) {
+  // A file that exists but can't be read also ends here, so no other file takes its place.
+  if (IsStoredFile(fs, path)) return path;
+  const size_t start = FileNameStart(path);
+  const std::string folder = path.substr(0, start);
+  const std::string_view wanted = std::string_view(path).substr(start);
+  std::vector<std::string> names;
+  if (!fs.ListFolder(SjisToPath(folder.empty() ? "." : folder), &names).ok()) return path;
+  std::vector<std::string> spellings;
+  for (const std::string& utf8 : names) {
+    std::string name = PathToSjis(utf8);
+    if (SameFileName(name, wanted)) spellings.push_back(std::move(name));
+  }
+  // The file system reports names in no particular order; sorting makes the choice a fixed one.
+  std::sort(spellings.begin(), spellings.end(), FileNameLess);
+  for (const std::string& name : spellings) {
+    std::string found = folder + name;
+    if (IsStoredFile(fs, found)) return found;
+  }
+  return path;
+}
+
+// The runners file beside a results file: the kind letter "U" in the same case. The file may be
+// stored in another spelling, which StoredPath finds.
 std::string RunnersPath(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
   std::string out = path;
-  // The kind letter is the second character of the file name: "x/LR20240105.DAT" has its slash at
-  // 1 and the "R" at 3. Without a slash it is at 1.
-  const size_t at = slash == std::string::npos ? 1 : slash + 2;
+  // The kind letter is the second character of the file name: in "x/LR20240105.DAT" the name
+  // starts at 2 and the "R" is at 3.
+  const size_t at = FileNameStart(path) + 1;
   if (at < out.size()) out[at] = out[at] == 'r' ? 'u' : 'U';
   return out;
 }
@@ -171,9 +222,11 @@
                        std::string* firstPlace) {
   FileSystem& fs = Shared().files();
   std::string bytes;
-  // Only this failure gives false. A file with no accepted race returns true and leaves
-  // `firstPlace` untouched.
-  if (path.empty() || !ReadWholeFile(fs, SjisToPath(path), &bytes).ok()) return false;
+  // Only an empty path or a results file that can't be read gives false. A file with no accepted
+  // race returns true and leaves `firstPlace` untouched.
+  if (path.empty()) return false;
+  const std::string stored = StoredPath(fs, path);
+  if (!ReadWholeFile(fs, SjisToPath(stored), &bytes).ok()) return false;
   std::vector<std::string> entries;
   // An incomplete block at the end of the file is ignored.
   for (size_t at = 0; at + kLrBlock <= bytes.size(); at += kLrBlock) {
@@ -185,7 +238,9 @@
 
   std::string runners;
   // A runners file that can't be read is no error; the races are then listed without winners.
-  if (ReadWholeFile(fs, SjisToPath(RunnersPath(path)), &runners).ok()) {
+  // The name is made from the stored spelling, so a pair in the same case stays together.
+  const std::string runnersPath = StoredPath(fs, RunnersPath(stored));
+  if (ReadWholeFile(fs, SjisToPath(runnersPath), &runners).ok()) {
     for (size_t at = 0; at + kLuBlock <= runners.size(); at += kLuBlock) {
       const jv::SeView se(std::string_view(runners).substr(at, kLuBlock));
       if (se.Int(jv::Se::KakuteiJyuni) != 1) continue;
@@ -221,19 +276,28 @@
   std::vector<std::string> names;
   // A folder that can't be listed gives the same empty result as one without matching files.
   if (!fs.ListFolder(SjisToPath(folder), &names).ok()) return out;
-  // Sorting makes the result independent of the order in which the file system reports names.
-  std::sort(names.begin(), names.end());
   const std::string head = month >= 1 && month <= 12 ? StrFormat("LR%4.4d%2.2d", year, month)
                                                      : StrFormat("LR%4.4d", year);
+  std::vector<std::string> matches;
   for (const std::string& utf8 : names) {
-    const std::string name = PathToSjis(utf8);
-    if (!MatchesResultName(name, head, 14)) continue;
+    std::string name = PathToSjis(utf8);
+    if (MatchesResultName(name, head, 14)) matches.push_back(std::move(name));
+  }
+  // Sorting makes the result independent of the order in which the file system reports names, and
+  // brings the spellings of one name together for the test below.
+  std::sort(matches.begin(), matches.end(), FileNameLess);
+  std::string listed;  // the name of the last file put into `out`
+  for (const std::string& name : matches) {
+    // Another spelling of a listed file would give its races a second time.
+    if (SameFileName(name, listed)) continue;
     const std::string path = folder + name;
     const FileStat st = fs.Stat(SjisToPath(path));
     if (!st.exists || st.isFolder) continue;
     // In "LR20240105.DAT" the code "05" starts at offset 8. The division drops a partial block
     // just as the reading loop does: 3816 bytes are 3 races.
     out.push_back({path, name.substr(8, 2), static_cast<int>(st.size / kLrBlock)});
+    // Set only here: a folder with a matching name must not hide a file spelled differently.
+    listed = name;
   }
   return out;
 }
